Open Plan... gives the file dialog no starting folder, so someone who keeps plans in one place may have to browse there again after restarting the program. It should start in the folder of the plan file last chosen, including after a restart, provided that folder still exists.

openPlan passes an empty directory to QFileDialog::getOpenFileName, so where the dialog begins is left entirely to Qt and the platform. Some dialogs probably recall the last folder while the program is running, but this code stores nothing that would survive a restart. The bench name and the results store already have keys in the program's own settings, kBenchKey and kResultsKey, so a folder that a person returns to for each run belongs beside them. I give it a key of its own, run/planFolder, and leave the two existing keys as they are.

The folder could be saved only once readPlanFile has accepted the plan, but I prefer to save it as soon as a file is chosen. A refused plan is often one with a mistake in it, and the person will probably correct it and open it again from the same folder. The folder is right even when the contents are not. Cancelling returns before anything is saved, so the previous folder stays remembered.

A remembered folder can disappear, for example when it was on a removable drive. The file dialog could then take the stale path for something other than a directory, so I check it with QFileInfo::isDir and fall back to an empty string, which is what the dialog gets today. The same fallback covers the first use, when the key has no value. If the person chooses /home/lab/plans/line2.toml, the present code keeps nothing, and the next Open Plan... again passes an empty directory. With the new code the setting holds /home/lab/plans and the next call passes that path, also after a restart. If /home/lab/plans has since been deleted, the call passes an empty string again.

A test should choose a plan in a temporary folder, build a second form and check that its dialog starts in that folder. It should do the same with a file that readPlanFile refuses, check that cancelling leaves the setting alone, and check that a deleted folder still lets the dialog open. Only the starting folder changes for the dialogs that use this form: the path that comes back is read and refused as before.

@@ -33,6 +33,15 @@
 }
 const QString kResultsKey = QStringLiteral("results/store");
 const QString kBenchKey = QStringLiteral("run/bench");
+const QString kPlanFolderKey = QStringLiteral("run/planFolder");
+
+// Where Open Plan... starts: the folder of the file last chosen there. Empty,
+// which leaves the start to the file dialog, when there is none or it is gone.
+QString rememberedPlanFolder()
+{
+    const QString folder = settings().value(kPlanFolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -104,9 +113,13 @@
 
 void RunSetupForm::openPlan()
 {
-    const QString path = QFileDialog::getOpenFileName(m_owner, QStringLiteral("Open Plan"), {}, QStringLiteral("Plans (*.toml);;All files (*)"));
-    // Cancelling leaves the plan and the instruction line as they were.
+    const QString path = QFileDialog::getOpenFileName(m_owner, QStringLiteral("Open Plan"), rememberedPlanFolder(),
+                                                      QStringLiteral("Plans (*.toml);;All files (*)"));
+    // Cancelling leaves the plan, the instruction line and the remembered folder as they were.
     if (path.isEmpty()) return;
+    // Remembered even if the plan is refused below: once corrected, it is
+    // opened from the same folder again.
+    settings().setValue(kPlanFolderKey, QFileInfo(path).absolutePath());
     const PlanResult r = readPlanFile(path);
     if (!r.plan) {
         emit said(QStringLiteral("Plan refused: %1").arg(r.error));
